The terminal tests check Save as with the bytes that the modem sends, but neither the Send box, the menu's Save as item nor the hex view is covered as a source for the file. A wrong box behind the menu, or a file holding the hex text, would go unnoticed. Cover saving from both boxes, by Ctrl+S and from the menu, in the text and the hex view, including replacing a longer file and saving again after more text. Also cover a cancelled Save as: it must write nothing, say nothing and keep the last folder.

The opening comment of this test program states its scope, and the scope is uneven. Saving is described for the bytes that the simulated Zarnel sends, while clearing is described for the boxes, from their menus as well as by their buttons. The slot list matches that: there is one save test, saveAsKeepsTheBytes, and clearing has a test named for the menu. What arrives from the modem lands in the Receive box, so the Send box is not a source for any saved file here.

That gap matters because of how the program is put together. TerminalBoxMenu is made once per box, with the box and its name passed in, and the name goes into the proposed file name. A mix-up between the two boxes is therefore a realistic mistake, and a technician would only notice it when opening the wrong log later. The hex view is a second risk: the box can present its characters as hex rows, and the file must still hold the characters as bytes and not those rows.

The third gap is cancelling. An empty answer from the save dialog means that the user cancelled. The end of the present save test deals with a failed write and expects exactly one message naming such.bin. Cancelling is the opposite case: it must produce no message at all, leave earlier files alone, and not disturb the folder that the next dialog starts in.

I considered adding a box column to saveAsKeepsTheBytes. Its data begins with the columns sent and baud, so it is built around bytes coming from the modem. The Send box fills differently, by the user pressing Send, so one body would need two ways of filling and two ideas of the expected content. A separate data-driven test, saveAsFromEitherBox, is easier to read and leaves the exactness test as it is.

The two boxes need different content, otherwise a file taken from the wrong box would pass. An echo alone puts the same text into both. So I let the modem send "from the modem" with CR LF first, and only then send "echoed" from the window. The Send box then holds "echoed", 6 bytes, and the Receive box holds 22 bytes: the 16 from the modem followed by the 6 of the echo. The expected bytes are written out in the test rather than read from the box, so the box cannot vouch for itself.

Take the row for the Send box in the hex view, saved from the menu. Today no test in the slot list names that case, so a menu that saved the Receive box would go unnoticed. With the new test the file must be exactly "echoed". A file from the wrong box would have 22 bytes, and a file made of hex text would start with "65 63", so both mistakes fail the comparison.

Before the first save I put a file of 1000 '#' characters at the chosen path. The save has to replace it whole. If the program wrote over the start without truncating, the Send box case would leave 994 '#' characters behind "echoed", and the same comparison catches that without a separate test.

After the save the test checks that box->bytes() and hexView() are unchanged, and then sends "more" and saves again. The second file must be "echoedmore" for the Send box. That pins down that each save reads the box at that moment, and that saving does not disturb a running session. The messages and the questions collected by the bench must both be empty at the end.

The proposed name is checked only for containing "send" or "receive", ignoring case. The box name is documented as part of the proposed file name, but its exact form is the program's business, and a test that fixed the full name would fail on a harmless rewording. The row for the Receive box in the text view by keys is left out of the new data, because saveAsKeepsTheBytes has it, and a comment in the data slot says so.

For the menu I want the route a keyboard user takes, not a direct trigger() on the action, which would pass even if the menu never opened. The clear test already opens the menu with Shift+F10 after waiting for the focus, so I move that sequence into openMenu and use it in both places. It returns a null pointer when either the focus or the menu does not come, and the clear test verifies the pointer, so both conditions are still checked there.

From the open menu, saveAs makes the Save as item the active one and presses Return. I avoid a mnemonic letter because I do not want the test to rest on which letter that item has. It then waits for the menu to close, so the next step does not press a key while a popup is still up. For the key route it focuses the box and presses Ctrl+S.

The echo helper remembers the text of both boxes, sends a string, and waits until both have grown by exactly that string. Comparing whole texts means that stray input also fails, rather than only a missing echo. Reading the file goes through contentOf, which returns a plain marker text when the file cannot be opened. That marker differs from every expected content, so a missing file fails the comparison and shows why.

The cancel test, cancelledSaveAsWritesNothing, first saves "echoed" to kept.bin, then sends "more" and answers the dialog with an empty path. The dialog must have been asked a second time, kept.bin must still hold "echoed", and it must be the only file in the folder, hidden ones included, so that a leftover temporary file would show. The box must hold "echoedmore" and no message may appear.

It then saves once more with the path given again. The third proposal must lie in the folder of kept.bin, which shows that the empty answer did not replace the remembered folder, and the file must now be "echoedmore", which shows that cancelling does not block later saves. Two rows are enough, the Receive box by Ctrl+S and the Send box by the menu, because the full combination of box, view and route belongs to the other test. Only the tests change; QDir is the one extra include, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 // Keeping what the test terminal shows, end to end over a pseudo-terminal: the bytes the
-// simulated Zarnel sends saved exactly, seen in hex, copied, and the boxes cleared from
+// simulated Zarnel sends saved exactly, either box saved by key and from its menu in both
+// views, a Save as cancelled, the bytes seen in hex, copied, and the boxes cleared from
 // their menus as by their Clear buttons.
 
 #define QTEST_QPA_MOUSE_HANDLING
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,10 @@
 
     void saveAsKeepsTheBytes_data();
     void saveAsKeepsTheBytes();
+    void saveAsFromEitherBox_data();
+    void saveAsFromEitherBox();
+    void cancelledSaveAsWritesNothing_data();
+    void cancelledSaveAsWritesNothing();
     void hexViewShowsTheBytes();
     void copyTakesTheSelectionOrAll_data();
     void copyTakesTheSelectionOrAll();
@@ -47,7 +53,13 @@
     // What the simulated Zarnel sends, until the receive box holds all of it; what went
     // wrong, or nothing.
     QString arrive(const QByteArray &bytes, int timeoutMs = 20000);
+    // Sends text from the window; true once both boxes have grown by exactly that.
+    bool echo(const QString &text);
     TerminalBoxMenu *menuOf(StreamTextBox *box) const;
+    // The box's menu, opened with Shift+F10; null when it did not show.
+    QMenu *openMenu(StreamTextBox *box);
+    // Save as, from the menu or by Ctrl+S; false when the box or its menu did not respond.
+    bool saveAs(StreamTextBox *box, bool byMenu);
 
     std::unique_ptr<ZarnelBench> m_bench;
 };
@@ -83,6 +95,12 @@
         bytes += char(x & 0xff);
     }
     return bytes;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 } // namespace
@@ -131,6 +149,46 @@
 TerminalBoxMenu *TestFrmZarnelKeep::menuOf(StreamTextBox *box) const
 {
     return box->findChild<TerminalBoxMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool TestFrmZarnelKeep::echo(const QString &text)
+{
+    ZarnelBench &b = *m_bench;
+    StreamTextBox *sent = b.form->txtSend;
+    StreamTextBox *received = b.form->txtReceive;
+    const QString sentAfter = sent->text() + text;
+    const QString receivedAfter = received->text() + text;
+    b.form->txtString->setText(text);
+    return b.click(b.form->cmdSend) && QTest::qWaitFor([&] {
+        return sent->text() == sentAfter && received->text() == receivedAfter;
+    });
+}
+
+QMenu *TestFrmZarnelKeep::openMenu(StreamTextBox *box)
+{
+    box->setFocus();
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); }))
+        return nullptr;
+    QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = menuOf(box)->menu();
+    return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+bool TestFrmZarnelKeep::saveAs(StreamTextBox *box, bool byMenu)
+{
+    if (!byMenu) {
+        box->setFocus();
+        if (!QTest::qWaitFor([&] { return box->hasFocus(); }))
+            return false;
+        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+        return true;
+    }
+    QMenu *menu = openMenu(box);
+    if (!menu)
+        return false;
+    menu->setActiveAction(menuOf(box)->saveAsAction());
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !menu->isVisible(); });
 }
 
 void TestFrmZarnelKeep::saveAsKeepsTheBytes_data()
@@ -191,6 +249,119 @@
     QCOMPARE(b.messages.messages.size(), 1);
     QVERIFY2(b.messages.messages.first().contains(QStringLiteral("such.bin")),
              qPrintable(b.messages.messages.first()));
+}
+
+void TestFrmZarnelKeep::saveAsFromEitherBox_data()
+{
+    QTest::addColumn<bool>("sendBox");
+    QTest::addColumn<bool>("hexView");
+    QTest::addColumn<bool>("byMenu");
+    // The Receive box's text view by keys is saveAsKeepsTheBytes.
+    QTest::newRow("Receive box, text, menu") << false << false << true;
+    QTest::newRow("Receive box, hex, Ctrl+S") << false << true << false;
+    QTest::newRow("Receive box, hex, menu") << false << true << true;
+    QTest::newRow("Send box, text, Ctrl+S") << true << false << false;
+    QTest::newRow("Send box, text, menu") << true << false << true;
+    QTest::newRow("Send box, hex, Ctrl+S") << true << true << false;
+    QTest::newRow("Send box, hex, menu") << true << true << true;
+}
+
+void TestFrmZarnelKeep::saveAsFromEitherBox()
+{
+    QFETCH(bool, sendBox);
+    QFETCH(bool, hexView);
+    QFETCH(bool, byMenu);
+    ZarnelBench &b = *m_bench;
+    StreamTextBox *box = sendBox ? b.form->txtSend : b.form->txtReceive;
+    QVERIFY(enterTestMode(QStringLiteral("9600")));
+    // The boxes differ, so that a file from the wrong one shows.
+    VERIFY_ARRIVES("from the modem\r\n");
+    QVERIFY(echo(QStringLiteral("echoed")));
+    const QByteArray held(sendBox ? "echoed" : "from the modem\r\nechoed");
+    if (hexView) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
+    }
+    QCOMPARE(box->hexView(), hexView);
+
+    // A longer file is there already: nothing of it may stay behind.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.bin"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(1000, '#')), qint64(1000));
+    older.close();
+
+    QStringList proposed;
+    TerminalBoxMenu::setAskSavePath([&](QWidget *, const QString &file) {
+        proposed << file;
+        return path;
+    });
+    QVERIFY(saveAs(box, byMenu));
+    QCOMPARE(proposed.size(), 1);
+    const QString name = QFileInfo(proposed.first()).fileName();
+    QVERIFY2(name.contains(QLatin1String(sendBox ? "send" : "receive"), Qt::CaseInsensitive),
+             qPrintable(name));
+    QCOMPARE(contentOf(path), held);
+
+    // The box stays as it was, and the next file has what came since.
+    QCOMPARE(box->bytes(), held);
+    QCOMPARE(box->hexView(), hexView);
+    QVERIFY(echo(QStringLiteral("more")));
+    QVERIFY(saveAs(box, byMenu));
+    QCOMPARE(contentOf(path), held + "more");
+    QVERIFY(b.messages.messages.isEmpty());
+    QVERIFY(b.messages.questions.isEmpty());
+}
+
+void TestFrmZarnelKeep::cancelledSaveAsWritesNothing_data()
+{
+    QTest::addColumn<bool>("sendBox");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Receive box, Ctrl+S") << false << false;
+    QTest::newRow("Send box, menu") << true << true;
+}
+
+void TestFrmZarnelKeep::cancelledSaveAsWritesNothing()
+{
+    QFETCH(bool, sendBox);
+    QFETCH(bool, byMenu);
+    ZarnelBench &b = *m_bench;
+    StreamTextBox *box = sendBox ? b.form->txtSend : b.form->txtReceive;
+    QVERIFY(enterTestMode(QStringLiteral("9600")));
+    QVERIFY(echo(QStringLiteral("echoed")));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.bin"));
+    QString answer = path;
+    QStringList proposed;
+    TerminalBoxMenu::setAskSavePath([&](QWidget *, const QString &file) {
+        proposed << file;
+        return answer;
+    });
+    QVERIFY(saveAs(box, byMenu));
+    QCOMPARE(contentOf(path), QByteArray("echoed"));
+
+    // Cancelled: asked, but no file written or changed, and nothing said.
+    QVERIFY(echo(QStringLiteral("more")));
+    answer.clear();
+    QVERIFY(saveAs(box, byMenu));
+    QCOMPARE(proposed.size(), 2);
+    QCOMPARE(contentOf(path), QByteArray("echoed"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("kept.bin")));
+    QCOMPARE(box->bytes(), QByteArray("echoedmore"));
+    QVERIFY(b.messages.messages.isEmpty());
+
+    // The next one still starts in the folder used last, and saves.
+    answer = path;
+    QVERIFY(saveAs(box, byMenu));
+    QCOMPARE(proposed.size(), 3);
+    QCOMPARE(QFileInfo(proposed.last()).absolutePath(), QFileInfo(path).absolutePath());
+    QCOMPARE(contentOf(path), QByteArray("echoedmore"));
 }
 
 void TestFrmZarnelKeep::hexViewShowsTheBytes()
@@ -351,11 +522,8 @@
     StreamTextBox *kept = sendBox ? f.txtReceive : f.txtSend;
     if (byMenu) {
         // Shift+F10 and the menu's own key for Clear, as a keyboard user goes.
-        cleared->setFocus();
-        QTRY_VERIFY(cleared->hasFocus());
-        QTest::keyClick(cleared, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *menu = menuOf(cleared)->menu();
-        QTRY_VERIFY(menu->isVisible());
+        QMenu *menu = openMenu(cleared);
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_L);
         QTRY_VERIFY(!menu->isVisible());
     } else {
